When a channel is switched off, the digital marker signal keeps the source record it took while that channel was shown, so old samples still pass for current ones. After each marker evaluation, the records of hidden analog channels, and of digital pods without a shown channel that has data, should be empty.

BuildDigitalMarkers fills records 0-3 from the analog channels and records 4 and 5 from the two digital pods. For an analog channel it calls Gather only when IsSignalDisplayed is true, and does nothing otherwise. A record filled in one evaluation therefore survives in the next one after its channel is hidden. The pod branch is similar: without a usable source it sets the marker's acquired data count to 0 but leaves the pod's record alone.

The analog case matters more, because hiding an analog channel does not touch the marker's data count in this loop. Suppose channels 0 and 1 are shown, each gives a record of 1000 points, and both pods have a shown channel with data. If channel 1 is then hidden, the present code refreshes record 0 and leaves record 1 with count 1000 and its old data pointer. With the change, record 0 is refreshed as before and record 1 ends with count 0 and a null data pointer. If pod 0 then loses its last shown channel, the marker's data count becomes 0 as it does today, and record 4 is emptied as well.

I empty a record where the code already decides that it has no source. Clearing all six records up front would be shorter, but it would also change what happens to a shown analog channel without data, which Gather deliberately passes over. That behaviour stays. The small helper resets only data and count, so the other descriptor fields keep their last values. Those fields describe nothing once the count is 0.

The early return for a missing leading source or marker signal still comes first, so no record is touched there, and the returned value does not depend on the records. Code that reads the records probably already copes with an empty one, but that should be checked. A test should show a channel, evaluate, hide it, evaluate again and expect count 0 and null data in its record, with the other shown channel's record still filled. A second test should do the same for a pod, and a third should show the channel again and expect its record to return.

@@ -88,6 +88,13 @@
 
 namespace {
 
+// Empties source record `slot` (0-5) when its source is not shown or has no data: no samples
+// and a count of 0; the other fields of the descriptor mean nothing then.
+void ClearSourceRecord(cDigitalMarkerSignal& m, int32_t slot) {
+  m.descriptors_[slot].data = nullptr;
+  m.descriptors_[slot].count = 0;
+}
+
 // The shown window of a channel as source record `slot`; a window out of range makes the
 // marker signal stale, a channel without data is passed over.
 void Gather(cDigitalMarkerSignal& m, int32_t channel, int32_t slot) {
@@ -111,9 +118,13 @@
   auto* m = dynamic_cast<cDigitalMarkerSignal*>(DerivedOutput(d));
   if (lead < 0 || m == nullptr) return bus;
   cDerivedEvalNeighbours& nb = DerivedEvalNeighbours();
-  // Records 0-3: the analog channels shown in a window.
+  // Records 0-3: the analog channels shown in a window; the record of a hidden one is emptied,
+  // so that no samples of an earlier evaluation stay in it.
   for (int32_t k = 0; k < kAnalogChannels; ++k)
-    if (nb.IsSignalDisplayed(k)) Gather(*m, k, k);
+    if (nb.IsSignalDisplayed(k))
+      Gather(*m, k, k);
+    else
+      ClearSourceRecord(*m, k);
   // Records 4 and 5: the first shown channel of each pod of 16 digital channels (each pod's
   // record comes from its own channels).
   for (int32_t pod = 0; pod < kDigitalPods; ++pod) {
@@ -122,10 +133,12 @@
     for (int32_t c = first; c < first + kPodChannels && source < 0; ++c)
       if (nb.IsSignalDisplayed(c)) source = c;
     const cScopeSignal* s = MathSignal(source);
-    if (s == nullptr || s->GetAcquiredDataCount() == 0)
+    if (s == nullptr || s->GetAcquiredDataCount() == 0) {
       m->SetAcquiredDataCount(0);
-    else
+      ClearSourceRecord(*m, kAnalogChannels + pod);
+    } else {
       Gather(*m, source, kAnalogChannels + pod);
+    }
   }
   const uint32_t change = d.horizontalChange[lead] | d.verticalChange[lead];
   return (change & 0x1u) || d.isNew ? 1 : bus;
